The price import benchmark reports only one time for the whole import, so a slowdown cannot be placed in the reading or in the store. Also time the reading of the stocks on its own. The half-second verdict must keep judging the whole import.

Only BM_ImportPrices is registered here, and it measures the import as a single figure. ImportPrices reads the list and its files, lays out the quarter axis and fills the store, so a slower result does not say which part got slower. The program already has a natural dividing point: ReadStocks returns the stocks of a list with their complete quarters and takes the same list path, options and Report. Timing it on the same generated files gives the reading share, and the difference from the whole import roughly covers the axis and the store.

I prefer a second benchmark to timers inside the import, because the import itself stays untouched and the usual benchmark filter can select either measurement. The new benchmark uses the same millisecond unit, minimum time of 2.0 seconds and row counters, so the two results compare directly. ReadStocks returns a vector rather than a success flag, so a failed read has to be recognised by report.problems being non-empty. In that case the benchmark skips with the first problem instead of timing a partial read.

The reporter has to change too. ReportRuns currently stores the time of any run that has no error and at least one iteration, and a later run overwrites an earlier one. With two benchmarks, an import of 300 ms followed by a read of 200 ms would leave seconds_ at 0.2, and the verdict would describe the wrong work. Once the benchmark name is checked, seconds_ stays at 0.3. Registering the read first would hide this in a full run, but filtering to the read alone would still record its time as the import's. The check compares the start of the name, because the library appends settings such as the minimum time to it.

If only the read is selected, seconds_ keeps its initial value, which Finalize probably treats as having no verdict to print; that still has to be checked. It is worth confirming three selections: both benchmarks, the import alone and the read alone. The first two should base the verdict on the import time, and the last should not record a time for it.

@@ -77,13 +77,32 @@
 }
 BENCHMARK(BM_ImportPrices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reading part alone: the files read and folded into quarters, nothing stored.
+void BM_ReadStocks(benchmark::State& state) {
+  for (auto _ : state) {
+    prices::Report report;
+    std::vector<prices::StockHistory> stocks = prices::ReadStocks(g_list, prices::ImportOptions{}, report);
+    if (!report.problems.empty()) {
+      state.SkipWithError(report.problems.front().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(stocks);
+  }
+  state.counters["rows"] = static_cast<double>(g_rows);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadStocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Prints whether the mean import stays under half a second.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0) seconds_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run& run : runs) {
+      const bool whole = run.benchmark_name().rfind("BM_ImportPrices", 0) == 0;  // the goal is for the whole import
+      if (whole && !run.error_occurred && run.iterations > 0)
+        seconds_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
